The simulator tests do not check that an unusable scenario is rejected. Cover three cases: a repeated server id, a camera whose server does not exist, and a camera number its server lacks. Otherwise a broken site description could slip through validation and confuse other tests.

The private slots of TestSimStrictness cover refused requests, through refusals and its data, and one scenario question, twoCamerasOfOneTitle. That last test builds a scenario that is meant to work, so it shows what is allowed. None of these slots is about a scenario that must be turned away. Yet Scenario::validate is declared to throw ScenarioError on a duplicate server id, on a camera whose server is not in its account, and on a camera number that its server does not have.

I add one more slot beside twoCamerasOfOneTitle, because the two belong together: one pins an allowed oddity, the other pins the limits. The test calls validate directly and does not start a Simulator. The contract belongs to validate, so no ports or streams are needed. Each case starts from its own copy of demoScenario and breaks one thing, so one case cannot hide behind the damage done by another. The unmodified scenario is validated first. Without that check, a validate that always throws would satisfy the three failing cases.

For the repeated id, I append the first server of the account to the same list, so two entries carry the same id. For the missing server, the first camera gets the serverId "no-such-server". For the missing camera, the first camera keeps its server but gets cameraNumber 100, which is far beyond what a camera server in this scenario probably offers. Today no slot here asserts what any of these three inputs gives. With the new slot, each of them has to raise ScenarioError, while the untouched scenario has to raise nothing.

I compare only the exception type. The message is documented to say where and why, but its wording is not part of what I want to fix here. Duplicate logins and cookies stay out: copying a whole account would repeat its server ids too, so that case would not isolate its rule. Camera titles stay with the existing test.

@@ -22,6 +22,7 @@
     void refusals_data();
     void refusals();
     void twoCamerasOfOneTitle();
+    void unusableScenarios();
 
 private:
     /// Sends the request of the row and returns the answer's status (0 for the command port and
@@ -219,6 +220,26 @@
     QVERIFY2(simulator.start(&error), qPrintable(error));
     QCOMPARE(simulator.cameraState(QStringLiteral("p7304"), 3)->title, twin.title);
     QCOMPARE(simulator.cameraState(QStringLiteral("korvel"), 1)->title, twin.title);
+}
+
+void TestSimStrictness::unusableScenarios()
+{
+    // Each copy breaks one rule that the demo scenario keeps.
+    const Scenario good = demoScenario();
+    QVERIFY_THROWS_NO_EXCEPTION(good.validate());
+
+    Scenario repeatedId = good;
+    AccountConfig &account = repeatedId.accounts.first();
+    account.servers.append(account.servers.first());
+    QVERIFY_THROWS_EXCEPTION(ScenarioError, repeatedId.validate());
+
+    Scenario missingServer = good;
+    missingServer.accounts.first().cameras.first().serverId = QStringLiteral("no-such-server");
+    QVERIFY_THROWS_EXCEPTION(ScenarioError, missingServer.validate());
+
+    Scenario missingCamera = good;
+    missingCamera.accounts.first().cameras.first().cameraNumber = 100;
+    QVERIFY_THROWS_EXCEPTION(ScenarioError, missingCamera.validate());
 }
 
 int TestSimStrictness::send(const QString &channel, const QString &serverId,
